Moving the old settings files into the secure store fails silently at every start when the store's file system has no no-replace rename, as on NFS. The move should also succeed there if hard links are supported, still without overwriting an existing file.

The rename step of `move_one` gives the temporary copy its final name with `renameat2` and `RENAME_NOREPLACE`. Any failure of that call is treated the same way: the temporary file is unlinked and the function returns. That is right for `EEXIST`, where a file has appeared under the new name meanwhile. It is wrong for `EINVAL`, which is how a file system such as NFS says that it does not know the flag. There the call fails every time, so the settings stay in the old folder, and by the contract of `migrate_store_files` nothing is reported.

A plain `rename` as the fallback would overwrite a file that appeared meanwhile, which the comment above the call rules out, and checking for the file first would leave a race. `link` has the guarantee I need: it fails with `EEXIST` when the name is taken, and NFS supports it. So I put both ways into a helper, `rename_new`, which tries `renameat2` first and turns to `link` followed by `unlink` only on `EINVAL` or `ENOSYS`. Other errors still mean failure, so nothing changes where the flag works.

Take a complete `.workspace.json.moving` and no `workspace.json` in a store on NFS. Today `renameat2` gives `EINVAL`, the copy is unlinked and the store stays without the file. With the helper, `link` creates `workspace.json`, the temporary name goes, and the move carries on as after a successful rename. If `workspace.json` appears just before the `link`, that call fails, the helper returns false and the existing file is untouched. A file system with neither feature also ends in false, as now.

A crash between `link` and `unlink` leaves two names for one complete file. The next call unlinks the temporary name first, which is harmless because the new name remains, but the comment there says the leftover is never a complete file. I reword it to say what matters, that it is never the only copy. The present tests should hold on a file system that knows the flag; covering the fallback needs a store folder on one that rejects it, and such a test should pin down both the successful move and the refusal to overwrite.

@@ -74,9 +74,23 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Renames `from` to `to` in the same folder; false when `to` is taken or the
+// rename fails, and then `to` is left as it was.
+bool rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The file system (NFS, for one) or the kernel has no no-replace rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link never replaces an existing name either.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 void move_one(const std::filesystem::path& old_file, const std::filesystem::path& new_file,
               const std::filesystem::path& temp) {
-  // Left by a move that stopped half-way: never a complete file.
+  // Left by a move that stopped half-way: never the only copy.
   ::unlink(temp.c_str());
   if (!is_present(old_file)) return;
   // An existing new file keeps the old one too, even with equal bytes: equal
@@ -90,7 +104,7 @@
     return;
   }
   // No-replace: a file that appeared meanwhile is never overwritten.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, new_file.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!rename_new(temp, new_file)) {
     ::unlink(temp.c_str());
     return;
   }
